On a platform without the iconv converter, a code-page table that lost an upper-half entry, say CP850 slot 0x85 left at 0, can pass unnoticed. Check each code-page table, without needing a converter, for being empty in exactly the slots its case states.

A table value of 0 means an empty slot, and the only check on emptiness here that runs for each case without a converter is `SlotZeroIsEmpty`, which reads index 0 alone. `EditionValuesHold` also needs no converter, but it visits only the slots in `c.edition`. A hole elsewhere in the upper half is therefore probably left to the comparison with the decoded bytes, and that comparison can only work where iconv opens a converter for the character set.

The information needed is already in the cases. `code_pages()` states slot 0 as empty, and CP1251 also lists 0x98. I collect the slots whose entry in `differences` is 0 and compare them with the slots where the table really holds 0. A separate list of expected empty slots per table would repeat these entries and could drift away from them. Comparing whole lists also works in both directions, because it catches a lost character as well as a stated empty slot that has been filled.

Suppose CP850 slot 0x85 were 0 by mistake. `SlotZeroIsEmpty` still passes, since slot 0 is 0. The new check finds 0x00 and 0x85 empty while the case states only 0x00, so it fails and names CP850. For a correct CP1251 table, both lists hold 0x00 and 0x98, and the check passes.

Entries in `differences` with a nonzero code replace a character and do not state an empty slot, so the helper has to leave them out. Order needs no extra work: the map iterates in ascending slot order, and the scan of the table runs from 0 to 255. The slot 0 entry now matters in its own right, because a case without it would fail the new check. `SlotZeroIsEmpty` stays, as it holds the table to the rule for slot 0 whatever the case states. The tables themselves need no change, since the stated differences already describe their empty slots.

@@ -64,6 +64,16 @@
 std::map<int, CodePoint> merged(std::map<int, CodePoint> a, const std::map<int, CodePoint>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The slots that a case states as empty, in ascending order. A difference with a nonzero code
+// replaces a character and is left out.
+std::vector<int> stated_empty_slots(const CodePageCase& c) {
+  std::vector<int> slots;
+  for (const auto& [slot, code] : c.differences) {
+    if (code == 0) slots.push_back(slot);
+  }
+  return slots;
 }
 
 // Built on the first call and kept for the whole run. The slot 0 entry says that the slot is
@@ -134,6 +144,16 @@
 
 TEST_P(CodePageTables, SlotZeroIsEmpty) { EXPECT_EQ((*GetParam().table)[0], 0) << GetParam().name; }
 
+// Needs no converter, so a lost entry is caught even where the comparison is skipped.
+TEST_P(CodePageTables, EmptySlotsAreExactlyTheStatedOnes) {
+  const CodePageCase& c = GetParam();
+  std::vector<int> empty;
+  for (int slot = 0; slot < 256; ++slot) {
+    if ((*c.table)[slot] == 0) empty.push_back(slot);
+  }
+  EXPECT_EQ(empty, stated_empty_slots(c)) << c.name;
+}
+
 TEST_P(CodePageTables, PrintableAsciiInItsOwnSlots) {
   const CodePageCase& c = GetParam();
   for (int slot = 0x20; slot <= 0x7E; ++slot) EXPECT_EQ((*c.table)[slot], slot) << c.name << " slot " << hex(slot);
